Hashing a large span always runs on the calling thread, even when the BLAKE3 library is built with its multithreading support (BLAKE3_USE_TBB). Let the streaming hasher spread large updates over several cores in such builds, since big blobs take a long time on one core. Small updates should stay on the calling thread, builds without that support should behave as they do today, and the keys must not change.

Hasher::update passes any non-empty span straight to blake3_hasher_update, which compresses on the calling thread alone. BLAKE3 is a tree hash, so the subtrees of a long input can be computed independently, and the library has an entry point for exactly that, blake3_hasher_update_tbb. Its header declares that function only when BLAKE3_USE_TBB is defined. A build that has the macro therefore already carries the support, but update never uses it.

I put the choice in a helper in the anonymous namespace and let update call it after its empty check. The public interface does not move, so callers such as the part writer, which feeds progress_.hasher.update(bytes), gain the speed without being touched. Splitting the span into threads myself would mean rebuilding the library's tree logic, and offering a separate parallel method would push the size decision onto each caller. I test the library's own macro instead of inventing a project setting, because that macro decides whether the function is declared at all. Without it, the helper reduces to the same blake3_hasher_update call as now.

Handing work to other threads has a cost, so short spans must stay serial. I set the limit at 256 chunks of BLAKE3_CHUNK_LEN, which is 262144 bytes. That is a cautious choice and not a measured optimum, so it deserves a benchmark on the machines that matter. With the macro defined, a span of 65536 bytes goes to blake3_hasher_update both before and after. A span of 8388608 bytes goes to blake3_hasher_update today and to blake3_hasher_update_tbb afterwards, with the same resulting key. The comparison is inclusive: 262143 bytes stay serial and 262144 bytes go parallel. The limit applies to each call separately, so a caller that streams small pieces sees no difference however long the whole file is.

The parallel call returns only when its work is finished, so a caller may reuse its buffer right after update, as it can now. The hasher itself is still driven by one thread at a time, and the extra threads live entirely inside the call. Both functions advance the same blake3_hasher, so serial and parallel updates can be mixed freely on one hasher, and the journal can go on restoring saved blocks. What still has to be checked is whether any caller holds a lock while hashing inside a TBB task of its own, because a waiting TBB thread may pick up unrelated work.

A test should feed the same content once as a single span and once in pieces below the limit, with total sizes just under, at and well above 262144 bytes, and expect equal finalize() and bytes_hashed() results. It should also save after a large update, restore into a second hasher and continue with a small one. It should compare keys and not the raw saved blocks, since the library's pending chaining values may depend on how the input was split. These checks hold in either build, but they exercise the new path only where BLAKE3_USE_TBB is defined.

@@ -53,6 +53,25 @@
          chunk.flags == fresh.chunk.flags;
 }
 
+#if defined(BLAKE3_USE_TBB)
+// The smallest span that is hashed on several threads (256 KiB). Below it, handing out the work can cost more than
+// it saves.
+constexpr std::size_t k_parallel_min_size = std::size_t{256} * BLAKE3_CHUNK_LEN;
+#endif
+
+// Feeds `bytes` (not empty) to `state`. When the library is built with its multithreading support, a large span is
+// spread over several threads, all of which are done with `bytes` and `state` on return. The key does not depend on
+// which way was taken, and both ways may be mixed on one state.
+void feed(blake3_hasher* state, std::span<const std::uint8_t> bytes) {
+#if defined(BLAKE3_USE_TBB)
+  if (bytes.size() >= k_parallel_min_size) {
+    blake3_hasher_update_tbb(state, bytes.data(), bytes.size());
+    return;
+  }
+#endif
+  blake3_hasher_update(state, bytes.data(), bytes.size());
+}
+
 constexpr char k_hex_digits[] = "0123456789abcdef";
 
 // The value of a hex digit, or -1. Upper-case digits count only when `allow_upper`.
@@ -96,7 +115,7 @@
 
 void Hasher::update(std::span<const std::uint8_t> bytes) {
   if (!bytes.empty()) {
-    blake3_hasher_update(library_state(state_), bytes.data(), bytes.size());
+    feed(library_state(state_), bytes);
   }
 }
 
